The aacgain tests judge the tool by the file it is given and by hidden work files with one name pattern. A visible backup copy, a work file under another name, a created "missing" file or damage to a neighbouring track would all go unnoticed. The tool works in a folder that holds other files, so the tests should hold it to the state of the whole folder after success, error and stop. Please also cover a file that is no media at all, and show that a normal run succeeds in the same folder after a stopped one.

The tests look at the work folder through a narrow window. hiddenLeftovers lists regular files that match `.*aacgain*`, so it sees only names that start with a dot and contain that word. Beside it, the error test and the stop test read back a single file and compare its bytes. Whatever else happens in the folder passes without a word.

That matters because of what this tool does: it re-encodes a file and puts the result in the place of the first one. The typical mistakes of such a program are a backup copy that stays behind, a work file under an unexpected name, or an output written over the wrong file. The folder is its working directory, and in a conversion it probably holds the other tracks too.

Take a run that succeeds but leaves `audio0ff.mp4.bak` behind. The name has no leading dot and no `aacgain`, so hiddenLeftovers returns an empty list and the check at the end of the gain test passes. When I compare all names instead, the folder should hold `.settings`, `audio0ff.mp4` and `audio1ff.mp4`, but it holds four names, so the comparison fails and the message prints both lists.

The error test has a sharper version of the same gap. Its "a missing file" case names `missing.mp4` but reads back `audio0ff.mp4`. If the tool created an empty `missing.mp4` before it failed, the bytes of `audio0ff.mp4` would still be equal and the case would pass. With the whole folder compared, the names before are `audio0ff.mp4`, `notes.mp4` and `video.mp4`, and the additional `missing.mp4` makes the case fail.

I could widen the pattern in hiddenLeftovers, but a pattern always needs a guess about the name of the stray file, and it says nothing about the bytes of the neighbours. The stop test also polls hiddenLeftovers to learn that the encoder has started, and there the narrow pattern is right. So that function stays as it is, and only its comment changes, because the final checks no longer rest on it.

The new way is a snapshot. folderState maps each name in the folder to its bytes, with hidden and system entries included. Only regular files are read; anything else, such as a subfolder, counts by its name with empty bytes. That keeps the reader from blocking on something like a named pipe, while a new entry of any type still shows up in the list of names. The fixtures last a few seconds at most, so holding their bytes in memory costs little.

expectFolder then compares a fresh snapshot with the earlier one. The lists of names must be equal, and each file that is still there must have the same bytes, apart from one file that the caller may name as rewritten. For that file I require different bytes, since a successful run on a quiet tone has to change it. The comparison goes through a bool, because EXPECT_EQ on two QByteArray values would print the first bytes of the media files into the failure message; the name of the file is more useful there.

A snapshot proves little when the folder holds only the file under test. The gain test and the stop test therefore get two more files, one visible track name and one hidden file, which no command mentions. They contain plain text, because the tool has no reason to open them. The error test needs no such files: it has several fixtures already, and each case now guards the ones that its command does not name.

In the error test the snapshot is taken once, before the loop. If I took it again for each case, damage done by one case would become the expected state of the next. The `file` column then has no purpose, since every case compares every fixture, including the one that the column used to select. This also covers the old hidden-file check, because the folder holds no such file when the snapshot is taken. I assert that the snapshot has three entries, so that a listing that finds nothing cannot make the comparison pass on two empty maps.

I also add a text file with an `.mp4` name as an error case. The present list has a file that does not exist and a video without sound, but nothing that ffmpeg cannot open as media. The tool probably takes its gain from an ffmpeg analysis, and neither the silent video nor the text file can supply one. I therefore expect the same result as for "no audio": exit code 1, some message and an untouched folder.

The stop test ends once the original bytes are back and the hidden file is gone. What a user needs next is that the conversion can be started again in that folder. So after the folder comparison I run the tool once more, now with the real ffmpeg, and require exit code 0, proper progress output and the full gain. The fake ffmpeg does not interfere, because its PATH entry is given only to the stopped process, and runTool adds no environment of its own here.

For that second run I want a fixture with a known outcome. The stop test uses a two-second sine at the default sample rate, so I replace it with the four-second 48000 Hz tone that serves as the plain case of the gain test. The expected rise, within 1 dB of ffmpeg's own estimate, then asks for nothing that probably is not asked of the same audio already. The stop itself does not depend on the length, because when encoding, the stand-in ffmpeg writes a few bytes and sleeps whatever its input is.

The measurements before the second run come after the stop, from the restored file. Their bytes have just been compared with the snapshot, so they describe the original audio. I assert that the estimate is above 10 dB first, because trackGain would give 0 if the ffmpeg output had no gain line, and a tool that did nothing would then satisfy a rise near 0. Afterwards expectFolder runs again against the same snapshot, this time with `audio0ff.mp4` as the rewritten file.

What these tests pin down is then easy to state. Success changes one file and adds none, errors change nothing, and a stop leaves a folder in which the next run works. I leave file permissions and modification times out, because I know of no promise about them and a replaced file may well get new ones. The opening comment of the file has to follow, since it still describes only the hidden work files.

@@ -4,8 +4,9 @@
  * after with ffmpeg's replaygain estimate, including one case where a short loud click must hold
  * the gain back. The second gives bad command lines and files, and needs exit code 1, some
  * message, and unchanged bytes. The third puts a hanging ffmpeg first on PATH, stops the tool
- * mid-encode and needs the original file back. Every case also needs the folder free of hidden
- * aacgain work files afterwards.
+ * mid-encode and needs the original file back, then runs it again to its end with the real
+ * ffmpeg. Every case also compares the whole folder, hidden files too: only a file that was
+ * re-encoded may have other bytes, and no name may appear or go.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -73,9 +75,43 @@
 }
 
 // Hidden regular files whose names contain "aacgain". The stop test reads their appearance as the
-// encoder having started, and every test needs them gone at the end.
+// encoder having started. That they are gone at the end is part of what expectFolder checks.
 QStringList hiddenLeftovers(const QString& folder) {
   return QDir(folder).entryList({".*aacgain*"}, QDir::Files | QDir::Hidden);
+}
+
+// Every entry of a folder by name, hidden ones too, with the bytes of the regular files. Any other
+// entry, such as a subfolder, counts by its name alone.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& folder) {
+  FolderState state;
+  const QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const QString path = folder + "/" + name;
+    state.insert(name, QFileInfo(path).isFile() ? readFile(path) : QByteArray());
+  }
+  return state;
+}
+
+// Needs the folder to hold the names of `before` and no others, each with the bytes it had. Only
+// the file named `rewritten`, when there is one, must have other bytes.
+void expectFolder(const QString& folder, const FolderState& before, const QString& rewritten = {}) {
+  const FolderState after = folderState(folder);
+  EXPECT_EQ(after.keys(), before.keys());
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) continue;  // the names have failed already
+    // Compared here, so that a failure names the file and does not print its bytes.
+    const bool same = after.value(it.key()) == it.value();
+    EXPECT_EQ(same, it.key() != rewritten) << it.key().toStdString();
+  }
+}
+
+// Two files that no command mentions: a neighbouring track and a hidden file.
+void addBystanders(const QString& folder) {
+  writeFile(folder + "/audio1ff.mp4", "the next track");
+  writeFile(folder + "/.settings", "a hidden file");
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = aac(folder, "audio0ff.mp4", c.source);
+    addBystanders(folder);
+    const FolderState folderBefore = folderState(folder);
     const Levels before = levels(path);
     const double gain = trackGain(path);
     // The later thresholds assume a large estimated gain. The limited case needs headroom of more
@@ -125,7 +163,7 @@
     EXPECT_EQ(s[0]["channels"].toInt(), 2);
     EXPECT_EQ(s[0]["sample_rate"].toString(), "48000");
     EXPECT_NEAR(mediainfoTracks(path)[1].toObject()["Duration"].toString().toDouble(), 4.0, 0.1);
-    EXPECT_TRUE(hiddenLeftovers(folder).isEmpty());
+    expectFolder(folder, folderBefore, "audio0ff.mp4");
   }
 }
 
@@ -136,33 +174,38 @@
   // A video-only file, for the "no audio" case.
   makeMedia(silentVideo, {"-f", "lavfi", "-i", "testsrc=size=64x48:duration=1", "-c:v", "libx264", "-preset",
                           "ultrafast"});
+  const QString notMedia = writeFile(folder + "/notes.mp4", "These are notes and no media.\n");
+  // Taken once, so that damage done by one case cannot become what the next one expects.
+  const FolderState before = folderState(folder);
+  ASSERT_EQ(before.size(), 3) << "the three files above";
   const struct {
     const char* name;
-    // file is the one that must come back byte for byte, even when the command names another file
-    // or none at all.
-    QString command, file;
+    QString command;
   } cases[] = {
-      {"no -r", " -k -s s " + path, path},
-      {"an unknown option", " -r -x " + path, path},
-      {"no file", " -r -k -s s", path},
-      {"a missing file", " -r -k -s s " + folder + "/missing.mp4", path},
-      {"no audio", " -r -k -s s " + silentVideo, silentVideo},
+      {"no -r", " -k -s s " + path},
+      {"an unknown option", " -r -x " + path},
+      {"no file", " -r -k -s s"},
+      {"a missing file", " -r -k -s s " + folder + "/missing.mp4"},
+      {"no audio", " -r -k -s s " + silentVideo},
+      {"a file that is no media", " -r -k -s s " + notMedia},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QByteArray before = readFile(c.file);
     const ToolRun r = runTool("aacgain", c.command, folder);
     EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
     EXPECT_FALSE(r.output.trimmed().isEmpty());
-    EXPECT_EQ(readFile(c.file), before);
-    EXPECT_TRUE(hiddenLeftovers(folder).isEmpty());
+    // All files must come back byte for byte, whichever one the command names.
+    expectFolder(folder, before);
   }
 }
 
 TEST(AacGain, AStopWhileTheAudioIsWrittenEndsTheEncoderAndKeepsTheFile) {
   const QString folder = freshFolder("stop");
-  const QString path = aac(folder, "audio0ff.mp4", "sine=duration=2,volume=0.1");
-  const QByteArray before = readFile(path);
+  // The plain tone of the first test, so that the run after the stop has the same gain to reach.
+  const QString path =
+      aac(folder, "audio0ff.mp4", "sine=frequency=440:sample_rate=48000:duration=4,volume=0.1");
+  addBystanders(folder);
+  const FolderState before = folderState(folder);
   // The fake ffmpeg goes first on PATH through the environment below, so the tool starts it in
   // place of the real one.
   const QString bin = hangingFfmpeg("fake ffmpeg", "volume=");  // analyses, then hangs while encoding
@@ -178,6 +221,15 @@
   // work file.
   p.terminate();
   EXPECT_EQ(p.waitForExit(), 1) << "it ended itself, after stopping its encoder";
-  EXPECT_EQ(readFile(path), before);
-  EXPECT_TRUE(hiddenLeftovers(folder).isEmpty());
-}
+  expectFolder(folder, before);
+
+  // A new run in the same folder, now with the real ffmpeg, must find nothing in its way.
+  const Levels quiet = levels(path);
+  const double gain = trackGain(path);
+  ASSERT_GT(gain, 10) << "the restored file is quiet";
+  const ToolRun again = runTool("aacgain", QString(" -r -k -s s \"%1\"").arg(path), folder);
+  ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+  expectRunnerProgress(again.output);
+  EXPECT_NEAR(levels(path).rmsDb - quiet.rmsDb, gain, 1.0);
+  expectFolder(folder, before, "audio0ff.mp4");
+}
